The page check looks up the whole aria-labelledby value as one id, so an element labelled by two existing ids is refused, and a dangling aria-describedby passes unnoticed. Both attributes should accept one or more ids separated by single spaces, with a space always acting as separator. Each id must exist on the page, and the fault should name the first that does not.

After the href test, `whole` reads `aria-labelledby` and passes its complete value to `ids.count`. That is right only when the attribute holds a single id. ARIA defines the value as a list of ids separated by spaces, so a label can be put together from, say, a heading and a count. With the ids `head` and `count` both on the page, `aria-labelledby="head count"` is looked up as the one string `head count`, and `whole` fails with `aria-labelledby "head count", which is no id of the page`. The page is correct and the message misleads.

`aria-describedby` has the same form and the same weakness when an id is renamed, yet the loop does not look at it. The comment above `whole` promises every reference to an id resolved, so a description that points nowhere belongs among the faults. I limit the work to these two attributes because they share one syntax and one meaning. An href is a single fragment with its own rule and stays as it is.

I want a small private member that walks the value word by word and calls `fail` on the first unknown id, returning false as `fail` does. `whole` can then run it for both attributes and stop at the first bad one. The message takes the attribute name and the missing id, so for a single unknown id its wording is the same as today. For `head cuont` the fault now quotes `cuont` alone, which is more useful than the whole list. `aria-labelledby` is tested before `aria-describedby`, and both after href, so a page with several faults on one element still reports the link first.

Splitting at single spaces without skipping empty words keeps the reader strict. An empty value gives one empty word, which is looked up as it is today and refused unless some element has an empty id. `head  count` with two spaces gives `head`, an empty word and `count`, and fails on the empty word; a trailing space fails likewise. A tab is no separator and stays part of the word. One page that passes today will be refused: an element with the id `a b` and a label naming `a b`, because `a` and `b` are now looked up separately. HTML allows no whitespace in an id, so I accept that.

A test should pin down a label with two known ids, a list whose second id is missing with the fault quoting only that id, the empty value, the double space, and an `aria-describedby` with a known and an unknown id. The report tests read the checker's real output through `readHtmlPage`, so any description in that output must now resolve. It probably does, but that still has to be checked.

@@ -308,6 +308,21 @@
     open.pop_back();
   }
 
+  // Looks up each id in the value of `attribute`, a list with one space between its ids, and fails
+  // on the first that the page lacks. An empty value, a space at either end and two spaces in a row
+  // each yield an empty word, which is looked up like any other and so normally refused.
+  bool idsResolved(std::string_view attribute, std::string_view value, const std::set<std::string>& ids) {
+    while (true) {
+      const std::size_t space = value.find(' ');
+      const std::string id(value.substr(0, space));
+      if (ids.count(id) == 0) {
+        return fail(std::string(attribute) + " \"" + id + "\", which is no id of the page");
+      }
+      if (space == std::string_view::npos) return true;
+      value.remove_prefix(space + 1);
+    }
+  }
+
   // What holds for the page as a whole: its frame, unique ids, every
   // reference to an id resolved.
   void whole(const HtmlNode& document) {
@@ -351,10 +366,11 @@
         fail("a link to \"" + *href + "\", which is no id of the page");
         return;
       }
-      const std::string* labelled = element->attribute("aria-labelledby");
-      if (labelled != nullptr && ids.count(*labelled) == 0) {
-        fail("aria-labelledby \"" + *labelled + "\", which is no id of the page");
-        return;
+      // A label or a description may be put together from several elements, so both attributes hold
+      // a list of ids.
+      for (const std::string_view attribute : {"aria-labelledby", "aria-describedby"}) {
+        const std::string* value = element->attribute(attribute);
+        if (value != nullptr && !idsResolved(attribute, *value, ids)) return;
       }
     }
   }
